Some checks in the gameplay scene tests pass without testing what they claim. The reload test expects `count` to be 0, but `count` is never changed before the reload. It also promises a fresh controller without checking that the controller is a different object, and it ignores the interface controller. The level list test skips numbers that have no file, and it would accept an empty list. Please make these checks able to fail, and cover a missing file between two present ones, so that a regression in reloading or level numbering is caught.

The reload test sets `countMove` to 3 on the first controller, requests the Gameplay scene again, runs two frames and expects both `countMove` and `count` to be 0. The `countMove` check is sound, because the value differs before the load. The `count` check is not: the test never gives `count` another value, and it is 0 by default in `GameManager`. That expectation therefore says nothing about whether the reload resets it.

The test also keeps the old controller in `first`, but uses it just to write `countMove`. If a reload kept the same `GameManager` and cleared its counters, every present expectation would still hold. I want the test to show that the object is new. Comparing pointers is the obvious way, but it is unreliable: scene objects come from the engine's own object memory, so a new controller may well get the address of the destroyed one. `creationOrder()` on `Object` avoids that, provided I read it before the load, while `first` is still valid. I expect these numbers not to repeat within a run, since the camera lookup relies on creation order too.

`UIManager` belongs to the same scene and deserves the same treatment. Its `isClick` records that the skip button has acted in this scene, so it must be false again after a load, while the static `countLose` must survive. Setting `isClick` to true beforehand makes that contrast real: the new expectations want false for the instance field and still 2 for the static. I also compare `sceneLoadCount()` before and after, which pins that the request leads to exactly one load within the two frames.

As an example, suppose the reload reused the old controller and reset `countMove` but forgot `count`. Under the present lines `count` goes from 0 to 0 and the test passes. With `count` set to 1 first, the value after the load would be 1, and the expectation of 0 fails. The value 1 also means that the level is over, so during the one remaining frame of the old scene a late outcome should change nothing.

The level list test has a similar weakness. It compares the size of `listLevels` with the number of entries from `LevelFiles` and then loops over them. If both were empty, the sizes would match at 0 and the loop would check nothing. `LastLevelNumber(nullptr)` returns 0 when the chapter list cannot be read, so an empty result is possible in principle, although `Boot` would probably fail earlier in that case. Asserting that `files` is not empty, with the levels folder in the message, closes this at the place where the assumption is made.

Inside the loop, a number with an empty file name is passed over by `continue` once its active state has been checked. The level library promises a `BrokenLevel` in the place of such a number, and that is what keeps index n meaning level n + 1. The loop should check for it before moving on. I keep the `continue`, because the file name comparison below it makes no sense for a number without a file.

That branch runs only if the game's own content happens to have a gap, which I cannot rely on. So I add a case that makes its own gap: three copies of `kOneGirlLevel`, with `level_02.json` removed before `Boot`. The list must still have 3 entries. Index 1 must hold an inactive `BrokenLevel` with a message, and indexes 0 and 2 must each hold a `LevelInfo`. If the list were compacted instead, its size would be 2 and the case would fail at once.

I do not compare `LevelInfo::file` in the new case, because how that path is written for a folder outside the content folder still has to be checked. The existing expectations all stay as they are. The new code needs `<cstdint>` for the creation numbers and `<filesystem>` for removing the file, and it otherwise uses what the fixture already provides.

@@ -8,6 +8,9 @@
 #include "game/gameplay/gameplay_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/camera/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -35,12 +38,17 @@
     // file yet, so index n keeps meaning level n + 1.
     const std::vector<std::string> files =
         game::LevelFiles(game::LevelsDir(), game::LastLevelNumber(nullptr));
+    // Two empty lists would match in size and leave the loop nothing to check.
+    ASSERT_FALSE(files.empty()) << "no level files in " << game::LevelsDir();
     ASSERT_EQ(level().listLevels.size(), files.size());
     for (std::size_t n = 0; n < level().listLevels.size(); ++n) {
         GameObject* t = level().listLevels[n];
         // Boot() starts at level 1, which is index 0 of the list.
         EXPECT_EQ(t->activeSelf(), n == 0);
-        if (files[n].empty()) continue;  // a number not authored yet
+        if (files[n].empty()) {  // a number not authored yet
+            EXPECT_NE(t->GetComponent<game::BrokenLevel>(), nullptr) << "level " << n + 1;
+            continue;
+        }
         // Two digits as in the file names: n = 8 gives "09", n = 9 gives "10".
         const std::string number = (n < 9 ? "0" : "") + std::to_string(n + 1);
         EXPECT_EQ(t->GetComponent<game::LevelInfo>()->file,
@@ -57,17 +65,44 @@
     EXPECT_EQ(level().player.front(), level().players.front()->gameObject());
 }
 
+TEST_F(GameplaySceneTest, KeepsTheNumberingPastAMissingLevelFile) {
+    UseLevel(gameplaytest::kOneGirlLevel, 3);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "levels" / "level_02.json"));
+    Boot();
+    ASSERT_EQ(level().listLevels.size(), 3u);
+    // Level 2 has no file, so a stand-in holds index 1 and level 3 stays at index 2.
+    GameObject* missing = level().listLevels[1];
+    EXPECT_FALSE(missing->activeSelf());
+    auto* broken = missing->GetComponent<game::BrokenLevel>();
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->message.empty());
+    EXPECT_NE(level().listLevels[0]->GetComponent<game::LevelInfo>(), nullptr);
+    EXPECT_NE(level().listLevels[2]->GetComponent<game::LevelInfo>(), nullptr);
+}
+
 TEST_F(GameplaySceneTest, ReloadGivesAFreshControllerAndKeepsTheLossCount) {
     UseLevel(gameplaytest::kOneGirlLevel, 2);
     Boot();
     game::GameManager* first = game::GameManager::Instance;
     first->countMove = 3;
+    first->count = 1;
+    game::UIManager::Instance->isClick = true;
+    // Read before the load, which destroys both objects; a new one may get the same address, so
+    // the creation order tells them apart and the pointer does not.
+    const std::uint64_t firstOrder = first->creationOrder();
+    const std::uint64_t firstUiOrder = game::UIManager::Instance->creationOrder();
+    const int loads = h.runtime().sceneLoadCount();
     // A static of the class, so it outlives the controller; countMove belongs to the instance and
     // starts again at 0.
     game::UIManager::countLose = 2;
     h.runtime().RequestScene("Gameplay");
     h.RunFrames(2);
     ASSERT_NE(game::GameManager::Instance, nullptr);
+    ASSERT_NE(game::UIManager::Instance, nullptr);
+    EXPECT_EQ(h.runtime().sceneLoadCount(), loads + 1);
+    EXPECT_NE(level().creationOrder(), firstOrder);
+    EXPECT_NE(game::UIManager::Instance->creationOrder(), firstUiOrder);
+    EXPECT_FALSE(game::UIManager::Instance->isClick);
     EXPECT_EQ(level().countMove, 0);
     EXPECT_EQ(level().count, 0);
     EXPECT_EQ(game::UIManager::countLose, 2);
